The gallery can picture a panel that remotes cannot reach only for a missing system bus or a session in the background. It has no mode for Bluetooth switched off, no adapter, an adapter without the peripheral role, a start still under way, a refused service or a refused advertisement, nor for a computer that is advertising with no remote yet. Add modes for these seven states, so that their texts can be looked at too. A misspelt mode currently gives a healthy-looking panel; it should print the usage and exit with status 2. Existing modes must show what they show now.

The usage comment names nine modes, and the code that plays the Bluetooth start tells apart only two cases. For `nobus` it reports `Bt::stateNoSystemBus` and stops. For any other name it reports `Bt::statePoweredOn`, confirms the service, confirms the advertisement, approves the watch and connects it. Every mode except `nobus` therefore begins from a start in which everything worked.

The program has more outcomes than that. `Broadcaster::Status` has separate kinds for starting, advertising, Bluetooth off and failed, and a status can carry a hint about what the user can do when remotes cannot reach the computer. The manager states also include powered off, no adapter and an adapter without the LE peripheral role. These are the states in which a user reads the panel most carefully, and their texts can be long in either language, so they deserve a picture.

The second weakness is the fall-through for unknown names. The mode is taken from `argv[1]` without being compared with anything, so a misspelling lands in the branch that connects the watch. The caller then gets a convincing picture of the wrong state under the name it asked for. With seven more names to type, that mistake becomes more likely, so I want the list of modes to be something the program itself can check.

I could add one `else if` per new state next to the `nobus` test, but the condition that sends the phone's write would then need the same list of exclusions, and the usage text would be a third copy. The new modes differ from the old ones in just two facts: which state the manager reports, and how far the start gets after that. A table with a name, a state and a `Start` stage holds both facts, and the same table serves the name check and the usage output.

`Start` has five stages. `stateReported` means that nothing follows the state report, which fits the modes without usable Bluetooth and also `starting`, where the state is powered on but the service has not been answered. `serviceRefused` and `advertisingRefused` end at the respective error. `advertising` completes the start with no remote present, and `remotesAround` is the situation that the existing modes other than `nobus` build on.

`playStart` makes the delegate calls in the order in which a real stack answers. It reports the state, returns for `stateReported`, and otherwise answers the service with or without a `Bt::Error`. If the service was refused it returns, because an advertisement answer after that would describe a sequence that should not happen. Otherwise it answers the advertisement, again with or without an error. The refusals carry BlueZ-style error texts, since a short made-up word would say little about how a real message wraps in the panel.

Take `bluetooth-off` as an input. Under the present lines it is not `nobus`, so the manager reports `Bt::statePoweredOn`, which is 5, the watch connects and the phone writes once. Under the new lines the table gives `Bt::statePoweredOff`, which is 4, with `Start::stateReported`. `playStart` returns after the report, `remotesAround` is false, and neither the watch nor the phone appears.

Take the misspelling `nobuss` as a second input. Today it also follows the powered-on path and connects the watch, so the result looks healthy although the caller wanted a failure. With the table, `std::find_if` reaches the end of `modes`, the program writes the usage with all sixteen names to stderr, and `main` returns 2 before a `Broadcaster` exists. Running without an argument still selects `pending`, which is in the table, so that default stays valid.

The existing modes have to keep their exact sequence. For the eight names with `remotesAround`, `playStart` makes the same three calls with the same arguments as before, and the approval and connection of the watch follow in the same order. For `nobus` the single report of `Bt::stateNoSystemBus` remains. The condition for the phone's lone write changes from "not `nobus`" to `remotesAround`, which gives the same answer for all nine old names and correctly excludes the seven new ones.

The check on the name comes after `QApplication` is constructed, and I keep it there on purpose. `QApplication` takes its own options, such as `-platform`, out of `argv`, so `argv[1]` is the mode only afterwards. The cost is that a wrong name still needs a display to get its usage message, which is acceptable for a program whose only purpose is to show windows. The output uses `std::fputs` and `std::fprintf`, so it needs no Qt stream.

One caller-visible difference remains: a script that passes a name outside the usage list now gets exit status 2 and no window. I consider that correct, because such a name never selected a state of its own in the start sequence. Whether any screenshot script relies on an unlisted name still has to be checked. The comment above `main` also needs to mention this early exit, because it otherwise promises a window for any argument.

For tests, the useful checks are at the level of the process. Each of the sixteen names should keep the program running until the caller ends it, and an unknown name should return 2 with the usage on stderr. Beyond that, people should look at the seven new pictures. I expect `waiting` to show the advertising status and the two refusals to show a failed status, probably with the error text in it, but the final wording is the `Broadcaster`'s decision and the gallery should not assert it.

@@ -1,6 +1,7 @@
 // Shows the panel and the approval dialog in chosen states on the current display, for
 // screenshots that people look at.
-// Usage: panelgallery pending|tools|dialog|xtest|nobus|menu|pairing-asked|pairing-unanswered|background
+// Usage: panelgallery [mode], pending when none is given. The modes are in the table below; a name
+// that is not among them prints them all.
 #include "app/approvaldialog.h"
 #include "app/language.h"
 #include "app/traycontroller.h"
@@ -16,11 +17,72 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Where the start of the peripheral role ends in a mode.
+enum class Start {
+    stateReported,      // the manager reports its state and nothing follows
+    serviceRefused,     // the stack does not take the service
+    advertisingRefused, // it takes the service, but not the advertisement
+    advertising,        // remotes can find us, and none has
+    remotesAround,      // the watch is connected and the phone has written
+};
+
+struct Mode {
+    const char *name;
+    int state; // what the manager reports
+    Start start;
+};
+
+constexpr Mode modes[] = {
+    {"pending", Bt::statePoweredOn, Start::remotesAround},
+    {"tools", Bt::statePoweredOn, Start::remotesAround},
+    {"dialog", Bt::statePoweredOn, Start::remotesAround},
+    {"xtest", Bt::statePoweredOn, Start::remotesAround},
+    {"nobus", Bt::stateNoSystemBus, Start::stateReported},
+    {"menu", Bt::statePoweredOn, Start::remotesAround},
+    {"pairing-asked", Bt::statePoweredOn, Start::remotesAround},
+    {"pairing-unanswered", Bt::statePoweredOn, Start::remotesAround},
+    {"background", Bt::statePoweredOn, Start::remotesAround},
+    {"bluetooth-off", Bt::statePoweredOff, Start::stateReported},
+    {"no-adapter", Bt::stateNoAdapter, Start::stateReported},
+    {"no-peripheral-role", Bt::stateUnsupported, Start::stateReported},
+    {"starting", Bt::statePoweredOn, Start::stateReported},
+    {"service-refused", Bt::statePoweredOn, Start::serviceRefused},
+    {"advertising-refused", Bt::statePoweredOn, Start::advertisingRefused},
+    {"waiting", Bt::statePoweredOn, Start::advertising},
+};
+
+// The stack's answers in the order of a real start, up to where the mode's start ends.
+void playStart(Broadcaster &broadcaster, FakePeripheralManager &manager, const Mode &mode)
+{
+    manager.reportState(mode.state);
+    if (mode.start == Start::stateReported)
+        return;
+    std::optional<Bt::Error> error;
+    if (mode.start == Start::serviceRefused)
+        error = Bt::Error{QStringLiteral("org.bluez.Error.AlreadyExists: Already Exists")};
+    broadcaster.peripheralManagerDidAddService(manager, manager.services.value(0), error);
+    if (error)
+        return;
+    if (mode.start == Start::advertisingRefused)
+        error = Bt::Error{QStringLiteral("org.bluez.Error.NotPermitted: Maximum advertisements reached")};
+    broadcaster.peripheralManagerDidStartAdvertising(manager, error);
+}
+
+} // namespace
+
 // Puts a Broadcaster on fake Bluetooth, trust store and system objects and plays it the delegate
 // calls that lead to the state named by the first argument. It then shows either the tray menu or
 // the panel and stays in the event loop, so a caller can take its picture and end the process. The
 // fakes are locals of main and outlive the objects that use them. The Bluetooth events are played
 // before any panel or menu is built, so these are built over a state already reached.
+// A name that is no mode shows nothing: the usage goes to stderr and the exit status is 2.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -28,6 +90,15 @@
     // In the locale's language, as the program would be.
     installTranslations(app, chooseLanguage());
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pending");
+    const Mode *known = std::find_if(std::begin(modes), std::end(modes),
+                                     [&mode](const Mode &m) { return mode == QLatin1String(m.name); });
+    if (known == std::end(modes)) {
+        std::fputs("Usage: panelgallery", stderr);
+        for (const Mode &m : modes)
+            std::fprintf(stderr, "%c%s", &m == &modes[0] ? ' ' : '|', m.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
 
     FakePeripheralManager *manager = nullptr;
     Broadcaster::Environment env;
@@ -58,24 +129,20 @@
     const Bt::Central watchCentral{watch, QStringLiteral("Galaxy Watch5 (R2LF)"), Bt::AddressKind::publicAddress};
     const Bt::Central phoneCentral{phone, QStringLiteral("Pixel 7 of a stranger with a rather long name"),
                                    Bt::AddressKind::privateAddress};
-    // The calls follow the order of a real start: powered on, service added, advertising started.
+    playStart(broadcaster, *manager, *known);
     // The watch is approved before it connects, while the phone is never approved here.
-    if (mode == QLatin1String("nobus")) {
-        manager->reportState(Bt::stateNoSystemBus);
-    } else {
-        manager->reportState(Bt::statePoweredOn);
-        broadcaster.peripheralManagerDidAddService(*manager, manager->services.value(0), std::nullopt);
-        broadcaster.peripheralManagerDidStartAdvertising(*manager, std::nullopt);
+    const bool remotesAround = known->start == Start::remotesAround;
+    if (remotesAround) {
         broadcaster.approve(watch);
         broadcaster.peripheralManagerCentralDidConnect(*manager, watchCentral);
     }
-    // Five writes from the approved watch and one from the phone. The other modes send the phone's
-    // write alone, and nobus sends none.
+    // Five writes from the approved watch and one from the phone. The other modes with remotes
+    // around send the phone's write alone, and those without send none.
     if (mode == QLatin1String("tools") || mode == QLatin1String("xtest")) {
         for (int i = 0; i < 5; ++i)
             broadcaster.peripheralManagerDidReceiveWrite(*manager, Bt::AttRequest{QByteArray(1, 1), watchCentral});
         broadcaster.peripheralManagerDidReceiveWrite(*manager, Bt::AttRequest{QByteArray(1, 1), phoneCentral});
-    } else if (mode != QLatin1String("nobus")) {
+    } else if (remotesAround) {
         broadcaster.peripheralManagerDidReceiveWrite(*manager, Bt::AttRequest{QByteArray(1, 1), phoneCentral});
     }
 
